The tests for forms BEYG, T5 and N105 look at only part of each record. The offset tests name selected fields, so two neighbouring fields could overlap, or leave bytes that belong to neither, without the tests noticing. Nothing checks a completely filled BEYG or T5 record through its side file, including a file that is longer, shorter or missing. N105 is read back only by its first field. Please cover every field of these three records, because clerks' saved forms depend on the layout, and keep all existing checks.

The three forms keep their data in fixed-layout records that go to disk as they stand. BEYG and T5 each fill a side file of the declaration, and N105 is one record inside a shared file. If a field moves by one byte, a form that was stored earlier opens with wrong text. That makes the layout worth testing completely, not by sample.

The BEYG test compares a list of chosen offsets and then checks that HME.off + 7 equals R::SIZE. The list goes from RHME(1) at 432 straight to HMF(6) at 739, so the consignment rows in between are covered only through the row step. The T5 test does the same: it goes from PIST[2] at 560 to ALED[3] at 773, then checks that EGGR.off + 31 equals R::SIZE. Both tests prove that some fields start where they should. Neither proves that a field ends where the next one begins.

The cause is that an offset check looks only at off and never at cap. A field occupies a length byte plus cap characters, so its end is off + cap + 1. An overlap comes from a wrong capacity just as easily as from a wrong offset, and the sampled starts would still match.

I could add the missing offsets to the two case lists as more literals. That would give 84 pairs for BEYG, all typed by hand, and it would still say nothing about capacities. Listing the fields in record order and requiring each one to start where the previous one ended needs no further numbers. It also checks both members of TF. The existing literals stay, because they anchor the chain to absolute positions.

So beygFields() and t5Fields() give the fields in order, and expectTiled() walks them with a running position that starts at 0 and must finish at the record size. For BEYG, MEM(1) starts at 371 and has capacity 10, so the next field must start at 382, which is where AMEM(1) lies. If the capacity of MEM were 12, the walk would expect 384 and fail at AMEM(1). The offsets listed in the test today would not move at all.

For T5, ALLO[2] starts at 458 with capacity 30, so it ends at 489, where PIST[1] begins. PIST[1] has capacity 70 and leads to 560, the value the case list already holds for PIST[2]. The walk ends with EGGR at 880, which gives 911, the size of the record. The two lists have 84 and 27 entries, the same counts that the tests expect of the screen tables, and I compare them so that a field forgotten in a list is noticed.

Tiling is a statement about declared numbers, so I also want the accessors to respect it. expectOwnBytes() fills each field to its capacity with one repeated character, a different one for each field. A record filled this way must contain no zero byte, because every length byte is at least 1 and every text byte is printable. For the longest list the characters run from '!' to 't', so they stay distinct and contain no blank.

From that full record the helper works on one field at a time. A text with "MORE" appended must be cut to the capacity and leave the whole record as it was. A length byte of 0xFF must read as the capacity. Setting an empty text must zero exactly cap + 1 bytes and change nothing else. These are the rules that the comments on Record state, and comparing the whole byte string also catches damage to a neighbouring field.

The next part is the side file. The test for short files starts from a BEYG record with only two fields set, DXA and KGM(1), so most of the record is zero there. A full record written with WRITESIDE should produce exactly its own bytes, and READSIDE should restore all of them. I put this in one helper of the fixture, because BEYG and T5 share these two routines and differ only in name, fields and size.

The same helper covers the three awkward file states. A missing file must return false and leave the record alone. A longer file must fill the record and no more. A shorter file must replace only the start of the record. I fill the target with 'x' before each read, because a zeroed record could not tell "left as it is" from "cleared". For BEYG the cut falls at 21, five bytes into FYT at 16, so bytes 0 to 20 come from the file and the other 1278 stay 'x'.

I call the two routines directly and do not go through the menu for this. The menu route also runs the field editor, and a failure there would not say whether the file or the editor is at fault. A test that drives the menu already stands next to the new BEYG one, so the two complement each other.

N105 needs a different approach, because its fields live in the cells of mask 81 and have no TF descriptors. The check that ends the test of the highest customers looks at 13 bytes of record 1000. I take the width of each field from the length of N105FIELD(n), fill it completely with its own letter, and store the result. Record 2 gets 'A' to 'W' and record 3 gets 'a' to 'w', so field 1 is all 'A' in one record and all 'a' in the other.

Reading record 2 after record 3 was written shows that all 23 fields return and that extending the file did not disturb the earlier record. Reading record 1 must then give only blanks, because it was never written and lies before the stored ones. The file must be 4 * N105_SIZE bytes long, since records count from 0. I do not assert that the field widths add up to N105_SIZE, because nothing in the header promises that the record has no gaps.

Only test code changes, and the expectations come from the declared offsets and the documented behaviour of the routines, so they should hold for the program as it stands. The opening comment should also say that records are tested through their files. I include string and vector directly, since the new helpers depend on both by name.

@@ -1,12 +1,85 @@
 // Form BEYG, the T5 control copy, form N105 and the TIR carnet with its registration application:
-// records at their offsets, fills, screens and prints against golden files.
+// records at their offsets and through their files, fills, screens and prints against golden files.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "screen/ekd3_fixture.h"
 
 using namespace EKD3TEST;
 
 namespace {
+
+// Every field of form BEYG, in the order of the record.
+std::vector<EKD3::TF> beygFields() {
+    using R = EKD3::BEYGR;
+    std::vector<EKD3::TF> v{R::DXA, R::FYT, R::PEJ, R::TELA, R::TELAC, R::ARPAR, R::KVD, R::HMK, R::KE};
+    for (int i = 1; i <= 4; ++i) v.push_back(R::KLT[i]);
+    v.insert(v.end(), {R::TELB, R::ARKAT, R::HAKF});
+    for (int r = 1; r <= 6; ++r)
+        v.insert(v.end(), {R::HMF(r), R::MEM(r), R::AMEM(r), R::EID(r), R::ARI(r), R::KGM(r), R::KGK(r), R::RHME(r)});
+    for (int r = 1; r <= 6; ++r) v.insert(v.end(), {R::BAS(r), R::KEM(r), R::MKGK(r)});
+    v.insert(v.end(), {R::POL, R::HME});
+    return v;
+}
+
+// Every field of the T5 control copy, in the order of the record.
+std::vector<EKD3::TF> t5Fields() {
+    using R = EKD3::T5R;
+    std::vector<EKD3::TF> v;
+    auto add = [&](EKD3::TF f, int n) {
+        for (int i = 1; i <= n; ++i) v.push_back(f[i]);
+    };
+    add(R::APO, 4);
+    add(R::PAR, 5);
+    v.insert(v.end(), {R::XVAP, R::XVPR, R::KATH});
+    add(R::XRIS, 5);
+    add(R::ALLO, 2);
+    add(R::PIST, 2);
+    add(R::ALED, 3);
+    v.insert(v.end(), {R::SHM, R::PROTH, R::EGGR});
+    return v;
+}
+
+// The text of field i (from 0) at its full capacity: one character, another for each field.
+std::string fullText(EKD3::TF f, size_t i) { return std::string(size_t(f.cap), char('!' + int(i))); }
+
+// A record with every field filled to its capacity.
+EKD3::Record full(const std::vector<EKD3::TF>& fields, size_t size) {
+    EKD3::Record r(size);
+    for (size_t i = 0; i < fields.size(); ++i) r.set(fields[i], fullText(fields[i], i));
+    return r;
+}
+
+// Each field starts where the one before it ends, and the last one ends the record.
+void expectTiled(const std::vector<EKD3::TF>& fields, size_t size) {
+    size_t next = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].off, next) << "field " << i + 1;
+        next = fields[i].off + size_t(fields[i].cap) + 1;
+    }
+    EXPECT_EQ(next, size);
+}
+
+// Reading and writing one field of a full record never reaches the bytes of another.
+void expectOwnBytes(const std::vector<EKD3::TF>& fields, size_t size) {
+    const EKD3::Record all = full(fields, size);
+    EXPECT_EQ(all.b.find('\0'), std::string::npos) << "a byte that no field holds";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const EKD3::TF f = fields[i];
+        const size_t bytes = size_t(f.cap) + 1;
+        EKD3::Record r = all;
+        r.set(f, fullText(f, i) + "MORE");
+        EXPECT_EQ(r.b, all.b) << "a longer text is cut to the capacity";
+        r.b[f.off] = '\xFF';
+        EXPECT_EQ(r.get(f), fullText(f, i)) << "a length byte above the capacity";
+        r.set(f, "");
+        std::string rest = all.b;
+        rest.replace(f.off, bytes, bytes, '\0');
+        EXPECT_EQ(r.b, rest) << "only its own bytes are cleared";
+    }
+}
 
 // Same declaration setup as the note tests. stored() reads a side file into a record of the given
 // size.
@@ -15,6 +88,31 @@
     void SetUp() override {
         Ekd3::SetUp();
         exportDeclaration();
+    }
+    // A full record through the side file `name`, then the file missing, longer and shorter. The
+    // record read into holds 'x' everywhere, so bytes that a read leaves alone are recognised.
+    void expectThroughFile(const std::string& name, const std::vector<EKD3::TF>& fields, size_t size) {
+        const std::string path = company(0) + "/" + name;
+        const EKD3::Record all = full(fields, size);
+        const std::string untouched(size, 'x');
+        EKD3::Record r(size);
+        r.b = untouched;
+        EXPECT_FALSE(EKD3::READSIDE(path, r)) << "no file yet";
+        EXPECT_EQ(r.b, untouched);
+        EKD3::WRITESIDE(path, all);
+        EXPECT_EQ(data(name), all.b);
+        EXPECT_TRUE(EKD3::READSIDE(path, r));
+        EXPECT_EQ(r.b, all.b);
+        setData(name, all.b + "TAIL");
+        r.b = untouched;
+        EXPECT_TRUE(EKD3::READSIDE(path, r));
+        EXPECT_EQ(r.b, all.b) << "a longer file fills the record only";
+        // The shorter file ends inside the second field.
+        const size_t cut = fields[1].off + 5;
+        setData(name, all.b.substr(0, cut));
+        r.b = untouched;
+        EXPECT_TRUE(EKD3::READSIDE(path, r));
+        EXPECT_EQ(r.b, all.b.substr(0, cut) + untouched.substr(cut)) << "a shorter file fills the start only";
     }
     EKD3::Record stored(const std::string& name, size_t size) {
         EKD3::Record r(size);
@@ -40,6 +138,10 @@
         {R::BAS(1), 814},  {R::KEM(1), 852},  {R::MKGK(6), 1265}, {R::POL, 1276},     {R::HME, 1292}};
     for (const auto& [f, off] : cases) EXPECT_EQ(f.off, off);
     EXPECT_EQ(R::HME.off + 7, R::SIZE);
+    const auto fields = beygFields();
+    EXPECT_EQ(fields.size(), EKD3::BEYGTABLE().size());
+    expectTiled(fields, R::SIZE);
+    expectOwnBytes(fields, R::SIZE);
     const auto t = EKD3::BEYGTABLE();
     EXPECT_EQ(t.size(), 84u);
     for (const auto& e : t) {
@@ -120,6 +222,10 @@
     EXPECT_EQ(r.get(EKD3::BEYGR::HMK), "150324");
 }
 
+TEST_F(Forms, BeygEveryFieldThroughItsSideFile) {
+    expectThroughFile("2002.byg", beygFields(), EKD3::BEYGR::SIZE);
+}
+
 TEST_F(Forms, ShortSideFilesOpenWithTheirFieldsAndTabRecalculates) {
     EKD3::Record b(EKD3::BEYGR::SIZE);
     b.set(EKD3::BEYGR::DXA, "OLD DXA");
@@ -160,6 +266,14 @@
     for (const auto& [f, off] : cases) EXPECT_EQ(f.off, off);
     EXPECT_EQ(R::EGGR.off + 31, R::SIZE);
     EXPECT_EQ(EKD3::T5TABLE().size(), 27u);
+    const auto fields = t5Fields();
+    EXPECT_EQ(fields.size(), EKD3::T5TABLE().size());
+    expectTiled(fields, R::SIZE);
+    expectOwnBytes(fields, R::SIZE);
+}
+
+TEST_F(Forms, T5EveryFieldThroughItsSideFile) {
+    expectThroughFile("2002.T5", t5Fields(), EKD3::T5R::SIZE);
 }
 
 TEST_F(Forms, T5FillFromTheDeclaration) {
@@ -314,6 +428,35 @@
     EXPECT_EQ(file.size(), 1001u * EKD3::N105_SIZE);
     EXPECT_EQ(file.substr(7 * EKD3::N105_SIZE, 10), "CUSTOMER 7");
     EXPECT_EQ(file.substr(1000 * EKD3::N105_SIZE, 13), "CUSTOMER 1000");
+}
+
+TEST_F(N105, EveryFieldComesBackFromItsOwnRecord) {
+    // Fills each field to its full length with its own letter, counted from first.
+    auto fill = [](char first) {
+        std::vector<std::string> v(24);
+        for (int n = 1; n <= 23; ++n) {
+            v[size_t(n)] = std::string(EKD3::N105FIELD(n).size(), char(first + n - 1));
+            EKD3::SETN105FIELD(n, v[size_t(n)]);
+        }
+        return v;
+    };
+    auto expectFields = [](const std::vector<std::string>& v) {
+        for (int n = 1; n <= 23; ++n) EXPECT_EQ(EKD3::N105FIELD(n), v[size_t(n)]) << "field " << n;
+    };
+    const std::vector<std::string> second = fill('A');
+    EKD3::N105WRITE(2);
+    const std::vector<std::string> third = fill('a');
+    EKD3::N105WRITE(3);
+    EXPECT_EQ(data("N105.DAT").size(), 4u * EKD3::N105_SIZE);
+    EKD3::N105READ(2);
+    expectFields(second);
+    EKD3::N105READ(3);
+    expectFields(third);
+    // record 1 was never written: every field reads blank, at its full length
+    std::vector<std::string> blank = third;
+    for (std::string& s : blank) s.assign(s.size(), ' ');
+    EKD3::N105READ(1);
+    expectFields(blank);
 }
 
 TEST_F(N105, OnlyTheExactNameHasARecord) {
